The tests of how the program ends prove only part of the promise. The run of the real program is ended with SIGTERM alone, although SIGINT and SIGHUP are meant to quit it just as cleanly. The quit before any window is checked only for a renamed chat and a new folder.

Please cover all three signals against the real program. For the quit before any window, also cover changed answer text, a deleted chat, a newly made chat and a chat filed into a folder, and check that a private chat stays off the disk. Losing any of these silently costs users their work.

The process test starts the built program, lets it fetch a chat that another device renamed, and ends it while the new title is still inside the store's save delay. It then expects a normal exit with code 0 and the new title on disk. The signal is fixed in the `::kill` call as SIGTERM. `quitOnSignals` promises the same behaviour for SIGTERM, SIGINT and SIGHUP, so two of the three signals have no run of the program behind them. If the handler for SIGHUP were dropped, this test would still pass.

The second test, `aQuitBeforeAnyWindowWritesTheStores`, has a similar gap. It renames one chat, creates one folder and quits. A rename changes a field of a chat that is already in the list. A deletion, a new chat and changed message text are different kinds of change, and so is a chat filed into a folder. A user can leave any of them waiting when the program ends.

For the signals, I choose to make the existing test data-driven, with one row per signal. Its steps are already right and only the signal number has to vary. Two copies of the function would repeat all the waiting and exit checks and could drift apart. A row also names the signal in the output, so a failure says at once which one is broken.

The in-process test, `aSignalDuringAStartUpWaitStillQuits`, is the other candidate for the extra signals, but it does not suit rows. It begins by requiring that `quitRequested()` is false, and after one raised signal that state probably stays true for the rest of the process. A second row would then fail on its first check. Separate runs of the program do not share that state.

Rows bring a complication in the session. The test currently calls `session->start` and `session->joinBus` itself, which is fine for a single run. With three rows, those calls would happen three times on the same object. `joinBus` has to come before anything in the process first uses D-Bus, and by the second row the process has already stored a session in the keyring. So the bus must be started and joined once, and the later rows must reuse it.

I put that into a small member function, `bringUpSession`, which remembers the outcome in an optional. An empty optional means that nobody has asked yet. On the first call it starts the session and joins the bus if the start succeeded. Later calls return the stored result and the stored reason. When the keyring is not installed, the first row skips with the reason that `start` gives, and the other two rows skip with the same text instead of trying again. The function stands above `private slots:`, so the test runner does not take it for a test.

`initTestCase` would also run once, but it is the wrong place. A skip there would skip the whole class, including the two tests that need no keyring. The keyring is a need of the process test only, so the skip belongs in that test.

The second complication is what one run leaves behind for the next. The program's folders belong to the session and so are shared by the rows. The first run ends with the new title in the account's chats file, and the program may keep other records per account beside it. The test overwrites the chats file before each run, but I do not want to depend on knowing every other file. Giving each row its own account settles this: alice for SIGTERM, bob for SIGINT and carol for SIGHUP. The account then has to be used in the stored session, the chats file name and the service's history alike, because a mismatch would mean that the program never fetches the chat.

Take the SIGINT row as an example. Under the present lines no such run exists: the only signal sent is number 15, to a program signed in as alice. Under the new lines, bob's file holds the title "Before", the service holds "Renamed on another device", and the program receives signal 2 after the fetch and the 100 ms wait. The run must exit normally with code 0, and bob's file must then hold "Renamed on another device". A program without a SIGINT handler would be killed by the signal, and the check for `QProcess::NormalExit` would fail.

I also compare the result of `::kill` with 0. At present it is ignored, so a signal that was never delivered would show up only as a 15-second timeout with no hint of the cause. The comparison costs nothing and makes that failure plain.

For the quit before any window, I keep a single quit and make all the edits ahead of it. They all wait in the same two stores, and one quit is supposed to write out everything. The first chat is renamed and the text of its answer changes from "a" to "The whole answer". A second seeded chat is deleted, a third is made through `create`, and the first one is filed into the folder "Kept". The chat must be filed after the folder exists, so I hold on to the id that `create` returns.

Checking the state before the quit matters as much as checking it afterwards. The present test confirms that the old title "Before" is still on disk, which proves that the quit did the writing. The other chat edits need the same proof: the answer still reads "a", `chatquit0002` is still in the file and the new chat is not. Take the deletion as an example. Before the quit `isOnDisk` gives true for `chatquit0002`, and afterwards it must give false. The present lines seed only `chatquit0001`, so a quit that failed to write a deletion would go unnoticed.

The private chat is the opposite case. `ChatStore` keeps it in memory only, so a quit that writes everything must still leave it out. I set one just before the quit and check that its id is absent from the chats file. An absence alone could also mean that the file is missing or unreadable, but the title check on the same file rules that out.

Reading the disk needs two more helpers. `isOnDisk` looks for the id in the raw JSON, as `titleOnDisk` does, because an empty title cannot tell a missing chat from an untitled one. `lastTextOnDisk` goes through `Chat::fromJson`, so the test does not have to repeat the names of the message fields. For the folder file I stay with the present style of searching the bytes: the quoted chat id must appear beside the quoted folder name. That proves the filing was saved without tying the test to the layout of the document.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 using namespace tesmor;
 
@@ -30,6 +31,23 @@
     return {};
 }
 
+bool isOnDisk(const QString& path, const QString& id) {
+    for (const QJsonValue chat : chatsOnDisk(path))
+        if (chat.toObject().value("id").toString() == id)
+            return true;
+    return false;
+}
+
+// The text of a chat's last message on disk; empty when there is none.
+QString lastTextOnDisk(const QString& path, const QString& id) {
+    for (const QJsonValue value : chatsOnDisk(path)) {
+        const std::optional<Chat> chat = Chat::fromJson(value);
+        if (chat && chat->id == id && !chat->messages.isEmpty())
+            return chat->messages.last().content;
+    }
+    return {};
+}
+
 } // namespace
 
 // How the program ends: every quit writes the stores out, whether or not the window was ever
@@ -41,28 +59,54 @@
     // ends the process (a SIGTERM of its own) when that bus goes away under it.
     std::unique_ptr<testsupport::ProgramSession> session = std::make_unique<testsupport::ProgramSession>();
 
+    // Whether the session came up, and why not; unset until a test first asks for it.
+    std::optional<bool> sessionUp;
+    QString sessionProblem;
+
+    // Starts and joins the session once for all runs of the program: the bus must be joined
+    // before this process first uses D-Bus. A start that failed is not tried again.
+    bool bringUpSession(QString* why) {
+        if (!sessionUp) {
+            sessionUp = session->start(&sessionProblem);
+            if (*sessionUp)
+                session->joinBus();
+        }
+        *why = sessionProblem;
+        return *sessionUp;
+    }
+
 private slots:
-    // The program's first run under the real keyring comes first, before this process has used
-    // D-Bus for anything else.
+    void terminatedJustAfterARenameKeepsTheTitle_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("account");
+        // An account for each run: nothing an earlier run kept for its account serves a later one.
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QString("alice");
+        QTest::newRow("SIGINT") << int(SIGINT) << QString("bob");
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QString("carol");
+    }
+
+    // The program's runs under the real keyring come first, before this process has used D-Bus
+    // for anything else.
     void terminatedJustAfterARenameKeepsTheTitle() {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, account);
         const QString program = testsupport::ProgramSession::program();
         QVERIFY2(!program.isEmpty(), "TESMOR_PROGRAM must name the built program");
         QString why;
-        if (!session->start(&why))
+        if (!bringUpSession(&why))
             QSKIP(qPrintable(why));
-        session->joinBus();
         DevService service;
         QVERIFY(service.start());
-        QVERIFY(session->storeSession(service, "alice", viewtest::ViewFixture::profileOf("alice", "Alice")));
-
-        // Alice's chat on this computer, and at the service, where another device renamed it.
+        QVERIFY(session->storeSession(service, account, viewtest::ViewFixture::profileOf(account, account)));
+
+        // The account's chat on this computer, and at the service, where another device renamed it.
         const double t0 = double(QDateTime::currentMSecsSinceEpoch()) - 3600 * 1000.0;
         Chat chat{"chatkeep0001",
                   "Before",
                   t0,
                   t0,
                   {ChatMessage{IDs::make(), "user", "hello", {}, {}, {}, {}, {}, {}}}};
-        const QString file = ChatStore::accountFile(session->chatsDirectory(), "alice", ".json");
+        const QString file = ChatStore::accountFile(session->chatsDirectory(), account, ".json");
         QString error;
         QVERIFY(QDir().mkpath(session->chatsDirectory()));
         QVERIFY(writeChatsFile(file, {chat}, &error));
@@ -70,7 +114,7 @@
         renamed.title = "Renamed on another device";
         renamed.updatedAt = t0 + 60 * 1000.0;
         service.module<HistoryModule>()->setStored(
-            "alice", chat.id, {WireChat::from(renamed).toJson(), renamed.updatedAt, false});
+            account, chat.id, {WireChat::from(renamed).toJson(), renamed.updatedAt, false});
 
         QProcess process;
         QProcessEnvironment env = session->environment(service.baseURL());
@@ -88,7 +132,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(fetched(), 20000);
         QTest::qWait(100); // well inside the store's save delay
         QCOMPARE(titleOnDisk(file, chat.id), QString("Before"));
-        ::kill(pid_t(process.processId()), SIGTERM);
+        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
         QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 15000);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -102,21 +146,39 @@
         viewtest::ViewFixture fixture;
         QVERIFY(fixture.start());
         fixture.seedSession("alice", "Alice");
-        QVERIFY(fixture.seedChats("alice", {fixture.chat("chatquit0001", "Before", 1000, {"q", "a"})}));
+        const Chat chat = fixture.chat("chatquit0001", "Before", 1000, {"q", "a"});
+        QVERIFY(fixture.seedChats("alice", {chat, fixture.chat("chatquit0002", "Deleted", 2000, {"q", "a"})}));
         AppModel* model = fixture.makeModel();
         lifecycle::writeOutAtQuit(model, nullptr);
         model->store()->rename("chatquit0001", "Renamed just before the quit");
-        QVERIFY(model->folders()->create("Kept"));
+        model->store()->updateMessage(chat.id, chat.messages.last().id, true,
+                                      [](ChatMessage& m) { m.content = "The whole answer"; });
+        model->store()->remove("chatquit0002");
+        const QString made = model->store()->create("Made just before the quit");
+        model->store()->setPrivateChat(fixture.chat("chatquit0003", "Private", 0, {"q", "a"}));
+        const std::optional<QString> kept = model->folders()->create("Kept");
+        QVERIFY(kept);
+        QVERIFY(model->folders()->assign(QStringList{chat.id}, kept));
         const QString chats = ChatStore::accountFile(fixture.chatsDir(), "alice", ".json");
         const QString folders = ChatStore::accountFile(fixture.chatsDir(), "alice", ".folders.json");
-        QCOMPARE(titleOnDisk(chats, "chatquit0001"), QString("Before")); // still waiting to be saved
+        // The edits of the chats are still waiting to be saved.
+        QCOMPARE(titleOnDisk(chats, "chatquit0001"), QString("Before"));
+        QCOMPARE(lastTextOnDisk(chats, "chatquit0001"), QString("a"));
+        QVERIFY(isOnDisk(chats, "chatquit0002"));
+        QVERIFY(!isOnDisk(chats, made));
 
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(titleOnDisk(chats, "chatquit0001"), QString("Renamed just before the quit"));
+        QCOMPARE(lastTextOnDisk(chats, "chatquit0001"), QString("The whole answer"));
+        QVERIFY(!isOnDisk(chats, "chatquit0002"));
+        QCOMPARE(titleOnDisk(chats, made), QString("Made just before the quit"));
+        QVERIFY(!isOnDisk(chats, "chatquit0003")); // the private chat lives in memory only
         QFile file(folders);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("\"Kept\""));
+        const QByteArray saved = file.readAll();
+        QVERIFY(saved.contains("\"Kept\""));
+        QVERIFY(saved.contains("\"chatquit0001\"")); // filed into the folder
     }
 
     // A signal taken by a local loop before the application's own (the start-up read of the
